The picture tests only ever draw one 2 x 3 picture, and all the bytes of a row are equal. A block whose rows were mirrored left to right, or whose colour bytes were swapped, would still pass, and so would a line pointer that lands in the middle of a row. Sharpen the tests so that RH_GetBlock is held to every byte of the picture and RH_GetLine to the exact start of a row. Cover pictures of other shapes for both calls as well, including a single row and an even number of rows. Expected results for the existing 2 x 3 picture stay as they are.

The fixture fills its picture with std::memset, so row r holds the value r in all of its six bytes. That answers only one question: which row a byte came from. It says nothing about where in the row the byte belongs, so no test built on this picture can notice a mistake made inside a row.

The block test shows the gap most clearly. After the first RH_GetBlock call it looks at byte 0 of each row, and after the second call at byte 5. Suppose the flip turned the picture by 180 degrees instead of turning it upside down. The first block row would then be the last picture row read backwards, which today is 2, 2, 2, 2, 2, 2 in either direction, so the check passes. Swapped red and blue bytes are hidden in the same way.

RowOfLine has a similar blind spot. It divides the distance between the returned pointer and the start of the picture by kRowBytes, and integer division drops the remainder. For line 10 the right distance is 12 bytes, which gives row 2. A pointer at 15 bytes, one pixel too far, also gives 15 / 6 = 2 and is accepted, although a host copying a whole row from there would run past the end of the picture.

The shape is the third weakness. kRowBytes and kRows are constants, so the only picture is two pixels wide and three rows high. An odd row count leaves the middle row where it is during a flip, an even one has no middle row, and a single row has nothing to exchange at all. Only the first of these cases is exercised. In addition, 3 rows against 2 pixels gives little chance to see a width taken where a height is meant.

I therefore want the picture to carry a different value in every byte, and its shape to be something a test chooses. The byte at column i of row r becomes r times the row length plus i. For the 2 x 3 picture, the rows are 0 to 5, 6 to 11 and 12 to 17. The upside-down block must start with 12, 13, 14, 15, 16, 17, while the turned picture from above would start with 17, 16, 15 and fail at the first byte. The value is cut to eight bits, so it is unique only up to 256 bytes; the largest shape I use is 7 x 5, which needs 105.

The drawing part of SetUp moves into a DrawPicture method that takes a width and a row count. SetUp calls it with 2 and 3, and the rectangles it derives are the ones written there now: the output rectangle is 5, 7, 7, 10 and the cell rectangle is 0, 10, 4, 16. The existing line table and the rectangle checks in the block test therefore keep their numbers. A test that wants another shape calls DrawPicture again, so the method has to free the previous pixels before it allocates new ones. HandlerContext documents pixels as allocated with malloc, and its default is a null pointer, so std::free is right for both the first call and the later ones.

I considered a value-parameterised fixture instead. It would report each shape as its own test, but it would also run the line table, the null argument test and the end-of-draw test once per shape, and the table is written for three rows. A second fixture would duplicate the setup. Looping over a small list of shapes inside two tests, with SCOPED_TRACE naming the shape, keeps failures readable without either cost.

For the block, a shared helper compares every byte, with the rows either in order or upside down. The existing block test uses it after both calls, which is strictly more than the single byte per row it checks now. The expected value depends only on the source row and the column, so one helper serves both directions. Its failure text gives the row and byte, because a bare mismatch between two numbers would be hard to place in a larger picture.

For the line, RowOfLine first checks that the distance is a multiple of the row length and then divides as before. A refused line still returns -1 ahead of that arithmetic, so the refusal cases are unaffected. With the pointer at 15 bytes the remainder is 3 and the check fails, whereas the correct 12 bytes leave 0.

The shape tests expect only what the present cases already establish: two cell lines per picture row, counted from cell row 10 and from the bottom of the picture. For the 7 x 5 picture, line 10 is row 4, line 18 is row 0 and line 20 is refused, as is line 8, one full step below the bottom. For the 5 x 1 picture, line 10 is row 0 and line 12 is already refused. I leave other values of lines_per_row out, since this work is about shape and contents.

The block test for the shapes calls RH_GetBlock twice on each picture and checks the right and lower edges of the returned rectangle as well as the bytes. For 7 x 5 these edges are 12 and 12, and for 1 x 4 they are 6 and 11. With one row, both calls must hand out the same bytes, which pins down that a flip with nothing to exchange leaves the row alone. RH_GetBlock probably reverses the rows in place using the size of output_rect, so these are the inputs that matter to it.

What remains is small. The fixture comment says that every byte in row r is r, which is no longer true, so it has to describe the new contents. The filling loop no longer uses std::memset, so <cstring> has no purpose left here. Nothing outside the tests changes, and I expect the handler to satisfy all of these checks as it stands, because they extend the behaviour that the 2 x 3 picture already requires.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 
 #include "handler/handler_context.h"
 #include "handler/rh_api.h"
@@ -11,18 +10,13 @@
 
 namespace {
 
-// A 2 x 3 picture whose every byte in row r is r, drawn for cell rows 10..16 at two cell lines
-// per picture row, into an output rectangle that does not start at the origin.
+// A picture whose bytes all differ, 2 x 3 unless a test draws another shape, drawn from cell row
+// 10 on at two cell lines per picture row, into an output rectangle away from the origin.
 class PictureTest : public ::testing::Test {
 protected:
     void SetUp() override {
         context_ = new HandlerContext;
-        context_->output_rect = {5, 7, 7, 10};
-        context_->cell_rect = {0, 10, 4, 16};
-        context_->lines_per_row = 2.0;
-        context_->pixels = static_cast<uint8_t*>(std::malloc(kRowBytes * kRows));
-        for (int r = 0; r < kRows; ++r) std::memset(context_->pixels + r * kRowBytes, r, kRowBytes);
-        context_->picture_ready = true;
+        DrawPicture(2, 3);
         host_.context = context_;
         host_.error_code = 99;
     }
@@ -33,11 +27,41 @@
         int16_t flag = 7;
         if (!RH_GetLine(&host_, line, &row, &flag)) return -1;
         EXPECT_EQ(flag, 0);
-        return static_cast<int>((row - context_->pixels) / kRowBytes);
+        const ptrdiff_t offset = row - context_->pixels;
+        EXPECT_EQ(offset % row_bytes_, 0) << "line " << line << " is not at the start of a row";
+        return static_cast<int>(offset / row_bytes_);
     }
 
-    static constexpr int kRowBytes = 2 * 3;
-    static constexpr int kRows = 3;
+    // Puts a fresh picture of this shape in place of the current one.
+    void DrawPicture(int width, int rows) {
+        row_bytes_ = width * 3;
+        rows_ = rows;
+        context_->output_rect = {5, 7, 5 + width, 7 + rows};
+        context_->cell_rect = {0, 10, 2 * width, 10 + 2 * rows};
+        context_->lines_per_row = 2.0;
+        std::free(context_->pixels);
+        const int size = row_bytes_ * rows_;
+        context_->pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
+        for (int i = 0; i < size; ++i) context_->pixels[i] = static_cast<uint8_t>(i);
+        context_->picture_ready = true;
+    }
+
+    // Compares every byte with the picture as drawn, its rows upside down or in order.
+    void ExpectBlock(const uint8_t* pixels, bool upside_down) {
+        for (int r = 0; r < rows_; ++r) {
+            const int source = upside_down ? rows_ - 1 - r : r;
+            for (int i = 0; i < row_bytes_; ++i)
+                EXPECT_EQ(pixels[r * row_bytes_ + i], static_cast<uint8_t>(source * row_bytes_ + i))
+                    << "row " << r << ", byte " << i;
+        }
+    }
+
+    struct Shape {
+        int width, rows;
+    };
+    static constexpr Shape kShapes[] = {{1, 1}, {5, 1}, {3, 2}, {1, 4}, {7, 5}};
+    int row_bytes_ = 0;
+    int rows_ = 0;
     HostRasterRecord host_{};
     HandlerContext* context_ = nullptr;
 };
@@ -58,6 +82,17 @@
     EXPECT_EQ(host_.error_code, 0);
 }
 
+TEST_F(PictureTest, LinesFindTheirRowsInPicturesOfOtherShapes) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.rows);
+        DrawPicture(shape.width, shape.rows);
+        for (int step = 0; step < shape.rows; ++step)
+            EXPECT_EQ(RowOfLine(10 + 2 * step), shape.rows - 1 - step) << "step " << step;
+        EXPECT_EQ(RowOfLine(8), -1);
+        EXPECT_EQ(RowOfLine(10 + 2 * shape.rows), -1);
+    }
+}
+
 TEST_F(PictureTest, ZeroLinesPerRowIsRefusedNotDividedBy) {
     context_->lines_per_row = 0.0;
     EXPECT_EQ(RowOfLine(10), -1);
@@ -72,11 +107,26 @@
     EXPECT_EQ(rect.y0, 7);
     EXPECT_EQ(rect.x1, 7);
     EXPECT_EQ(rect.y1, 10);
-    for (int r = 0; r < kRows; ++r) EXPECT_EQ(pixels[r * kRowBytes], kRows - 1 - r);
+    ExpectBlock(pixels, true);
 
     ASSERT_EQ(RH_GetBlock(&host_, &pixels, &rect), 1);
-    for (int r = 0; r < kRows; ++r) EXPECT_EQ(pixels[r * kRowBytes + 5], r);
+    ExpectBlock(pixels, false);
     EXPECT_EQ(host_.error_code, 0);
+}
+
+TEST_F(PictureTest, BlocksOfOtherShapesTurnOverAndBack) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.rows);
+        DrawPicture(shape.width, shape.rows);
+        for (const bool upside_down : {true, false}) {
+            uint8_t* pixels = nullptr;
+            DrawRect rect{};
+            ASSERT_EQ(RH_GetBlock(&host_, &pixels, &rect), 1);
+            EXPECT_EQ(rect.x1, 5 + shape.width);
+            EXPECT_EQ(rect.y1, 7 + shape.rows);
+            ExpectBlock(pixels, upside_down);
+        }
+    }
 }
 
 TEST_F(PictureTest, NothingIsServedAfterEndDraw) {
